Runs without the windows, such as --render and --info, call SetSettingsFilesWritable(false) and must then leave the settings file and the guide file alone. The settings tests do not exercise that switch, so a regression could let a render overwrite the user's saved values without any test failing. Please cover it. With writing switched off, existing values in both files must still read back and the text of both files must stay as it was. Where the settings folder does not exist yet, it must not be created. Switching writing off in these tests must not affect the other tests in the same program.

The header promises that after SetSettingsFilesWritable(false) every write of a setting or guide value is dropped for the rest of the run, while reads carry on. That promise protects the user: a render started from a script must not alter what the windowed program saved. The settings tests do not check it. If the guard were lost, for example while the write path was being reworked, nothing here would notice, because writing is silent by design and reports neither success nor failure.

The awkward part is that the switch is state of the whole process, and the header describes it as lasting for the rest of the run. The fixture's TearDown resets only the settings location. A test that turned writing off in the test process itself would need to turn it back on, and if it forgot or stopped early, later tests that write a setting would fail for a reason far from their own code. Passing true afterwards probably works, but the documented use is one-way, so I prefer not to build the tests on the way back.

A child process solves this neatly, and the file already has most of what I need. RunBoundByPermissions forks, runs a body, and turns the child's exit status into an int, with -1 for a child that ended abnormally. I can't use it as it stands, though. When the tests run as the super-user, its child becomes user 65534 first. The scratch folder comes from mkdtemp and is private to its creator, so that child could neither read nor write the files. A dropped write would then prove nothing about the switch, and the reads would fail.

So I separate the two concerns. RunInChild does the fork, the wait and the exit code, and RunBoundByPermissions becomes a thin layer on it that gives up the super-user's ids before calling the body. Its contract stays the same. If the ids cannot be dropped, the child still exits with 90; otherwise the child exits with the body's result, and abnormal ends still give -1. Its signature is unchanged too, so the existing permission test needs no adjustment. Duplicating the fork and waitpid code in a second helper would be the alternative, but the status handling is easy to get subtly wrong and should exist once.

The first new test starts from files with known content. The parent writes Width 640 under Output and Seen 1 under General in the guide file. The child switches writing off, tries to change Width to 320, to add Height 240 and to set Seen to 2, then reads all three back. With the switch honoured, Width reads 640, Height reads its default "none", Seen reads 1, and the child returns 0. If the Width write went through instead, the child would return 91. Changing an existing key and adding a new one are both worth trying, since they are different changes to the text.

Expectations inside a forked child would not be counted by the parent's test run, which is why the child reports through its exit code, with a distinct number for each failed read. The parent then compares the full text of both files, "[Output]\nWidth = 640\n" and "[General]\nSeen = 1\n". Whole-text comparison catches an extra key or section that reading single values would miss. Reading the guide file gets a small GuideText helper beside SettingsText.

The second test covers a first run, where there is nothing to preserve but something could be created. Writing normally creates the file and its folder, so the location is set to a folder that does not exist yet. The child tries one settings write and one guide write with the switch off, and afterwards the folder must still be absent.

An absence check can pass for the wrong reason, for instance because the location is unusable. I therefore finish with the same settings write in the parent and expect the settings file to exist. This shows that the location is writable and that only the switch held the child's writes back. It also confirms that the child's setting did not leak into the test process, which is the isolation the other tests depend on.

@@ -21,6 +21,7 @@
     void SetUp() override { SetSettingsLocation(folder.path(), "composer"); }
     void TearDown() override { SetSettingsLocation(""); }
     std::string SettingsText() const { return folder.Read("composer.ini"); }
+    std::string GuideText() const { return folder.Read("UserGuide.ini"); }
 
     testing::ScratchFolder folder;
 };
@@ -76,20 +77,26 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(blocked), {}), 1);
 }
 
-// Runs body in a child process that file permissions bind: the super-user's child takes the ids of
-// "nobody" first. The child's exit code (body's result), or -1 when it ended abnormally.
+// Runs body in a child process, so that process-wide state it changes does not reach the other tests.
+// The child's exit code (body's result), or -1 when it ended abnormally.
+int RunInChild(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(body());
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// The same in a child that file permissions bind: the super-user's child takes the ids of "nobody"
+// first, and the result is 90 when it cannot.
 int RunBoundByPermissions(const std::function<int()>& body) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    return RunInChild([&] {
         constexpr uid_t kNobody = 65534;
         if (::geteuid() == 0 &&
             (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
-            ::_exit(90);
-        ::_exit(body());
-    }
-    int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+            return 90;
+        return body();
+    });
 }
 
 TEST_F(SettingsTest, AnUnreadableFileIsNotReplacedByOneValue) {
@@ -109,6 +116,39 @@
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     ASSERT_EQ(result, 0) << "90: ids not dropped, 91: folder not writable, 92: file still readable";
     EXPECT_EQ(folder.Read("locked.ini"), "[General]\nKeep = this\n");
+}
+
+TEST_F(SettingsTest, WithWritingSwitchedOffTheFilesAreReadButNotChanged) {
+    WriteSetting("Output", "Width", "640");
+    WriteIniValue("General", "Seen", "1", GuideFilePath());
+    const int result = RunInChild([] {
+        SetSettingsFilesWritable(false);
+        WriteSetting("Output", "Width", "320");
+        WriteSetting("Output", "Height", "240");
+        WriteIniValue("General", "Seen", "2", GuideFilePath());
+        if (ReadSetting("Output", "Width") != "640") return 91;
+        if (ReadSetting("Output", "Height", "none") != "none") return 92;
+        if (ReadIniValue("General", "Seen", "", GuideFilePath()) != "1") return 93;
+        return 0;
+    });
+    EXPECT_EQ(result, 0) << "91: setting changed, 92: setting added, 93: guide value changed";
+    EXPECT_EQ(SettingsText(), "[Output]\nWidth = 640\n");
+    EXPECT_EQ(GuideText(), "[General]\nSeen = 1\n");
+}
+
+TEST_F(SettingsTest, WithWritingSwitchedOffNoFolderIsCreated) {
+    SetSettingsLocation(folder / "new", "composer");
+    const int result = RunInChild([] {
+        SetSettingsFilesWritable(false);
+        WriteSetting("Output", "Width", "640");
+        WriteIniValue("General", "Seen", "1", GuideFilePath());
+        return 0;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(std::filesystem::exists(folder / "new"));
+    // The same write here, where writing is still on, shows that only the switch held it back.
+    WriteSetting("Output", "Width", "640");
+    EXPECT_TRUE(std::filesystem::exists(SettingsFilePath()));
 }
 
 TEST_F(SettingsTest, FolderComesFromTheEnvironmentOrTheUserConfiguration) {
